Looking up a single setting does the work of loading the whole settings file. SettingsStore::read unescapes every key and decodes every value, builds a map of all of them, and then takes one entry out. Long texts such as the invoice notes are also rebuilt one character at a time. A read should decode only the value it was asked for, and decoding ordinary text should be cheap. Results must stay as they are, including for repeated keys, quoted line breaks and missing keys, and each read must still reflect the file as it is on disk.

The expensive part of `read` is hidden behind a short line. It calls `stored()`, which opens the file, converts it to a `QString` and hands it to `parsed`, and then it looks up one `groupKey(section, key)` in the resulting map. For every line with a key, `parsed` unescapes the key, joins it to the section name, runs `readValue` and `valueText`, and inserts the result. All but one of those entries are discarded as soon as `value(...)` returns.

The waste grows with the content of the file, not with the question asked. The store holds the invoice texts, the login, the desktop settings and the server connection string, and the Persian key names are stored as `%UXXXX` escapes, so unescaping them is real work too. Someone asking for the user name pays for the address, the notes and the signatures as well.

The second cost is inside `readValue`. An ordinary character goes through `addKept(c)`, which appends one `QChar` to `current` and updates `kept`. A long note therefore becomes a long series of single appends, although most of its characters mean nothing but themselves. This matters for the value that is wanted, and also for any caller that needs the complete map.

The obvious alternative is to keep the parsed map in memory between calls. I don't want that here. Another program can save to the same file, so a cached map would need a reliable test for staleness, and today each call to `stored()` simply opens the file again. Making the single pass cheaper keeps that property and adds no state.

So I give `parsed` an optional argument, `only`, holding a full "section/key". When it is empty, `parsed` collects everything as before, which is what a caller that merges and rewrites the file needs; `write` is presumably that caller, so it must keep getting the complete set. When `only` is set, a value is decoded only if its key is the requested one. `stored` passes the argument through, and `read` builds the combined key once and uses it both as the filter and for the final lookup.

The filter works in two steps. At each section header I compute `prefix`, which is the section name followed by a slash, or empty for keys outside any section. If `only` does not start with `prefix`, no key in that section can match, so `reachable` is false and the keys are not even unescaped. If it does start with `prefix`, I unescape each key and compare it with the rest of `only` after the prefix.

I compare against the joined form on purpose, and do not pass section and key separately. The map has always been indexed by the joined text, so a key `B/C` in section `A` and a key `C` in section `A/B` both answer to `A/B/C`. Splitting the request at a fixed slash would lose one of them. With the prefix test, both sections are reachable and both keys match, and an entry written outside any section is still compared with the whole of `only`.

A value that is not wanted still has to be passed over correctly, and jumping to the next line end would be wrong. The comment on `readValue` says it reads past continuation lines and quoted line breaks, so a value can span several lines, and its second line may look like a key or a section header. `skipValue` therefore tracks the quotes, treats an unquoted semicolon as a comment up to the line end, and steps over the character after a backslash, taking CR LF as one line break. It needs no special case for hex or octal escapes, because their digits are neither quotes, semicolons, backslashes nor line ends.

Take a file with `[Database]` containing `Server="host=db dbname=shop"`, then `[SettingUser]` containing `Username=clerk`, and a call `read("SettingUser", "Username")`. At present both values are decoded and the map holds `Database/Server` and `SettingUser/Username` before `clerk` is picked out. With the new lines, the prefix `Database/` does not begin `SettingUser/Username`, so the server string is only skipped. The prefix `SettingUser/` does, the remaining text `Username` equals the key, and the map holds the single entry `clerk`.

It is tempting to stop at the first match, but that would change a result. `map.insert` replaces an earlier entry, so when a key appears twice, the last one wins. If a hand-edited file has `Username=first` and later `Username=second` in the same section, the answer today is `second`. I keep scanning to the end of the file and keep using `insert`, so it stays `second`; the price is one cheap skip per remaining entry.

For the decoding itself, I let an ordinary character open a run that extends for as long as `isPlain` accepts the next character, and append the run in one call. `isPlain` refuses the quote, the backslash, the comma, the semicolon, the space, the tab and both line-end characters, whatever the quoting state. That is stricter than needed inside quotes, but it is safe: a refused character simply goes back to the top of the loop, which knows whether it is quoted. `kept` is set to the new length after each run, exactly where it would stand after the last single append, so the trimming of loose blanks at the end is unaffected.

For the stored value `"Main street 12, floor 2"`, the present lines make 23 single appends, one per character of the text. The new lines append `Main`, ` street`, ` 12`, `,`, ` floor` and ` 2`, which is six appends giving the same 23 characters. The quoted blanks and the quoted comma each start a new run, because they arrive at the same branch as any ordinary character when `quoted` is true. Without the quotes, the comma would still separate two items, since that branch is tested earlier and no run can swallow it.

This does not make a read independent of the file size. The file is still read in full and converted from UTF-8, and every line is still examined for its header or equals sign. What goes away is the unescaping of keys in other sections, the decoding of unrelated values, the strings and lists allocated for them, and the map nodes. The missing cases need no extra handling: if nothing matches or the file cannot be opened, the map is empty and `value` returns the empty text, as the header promises.

Tests should pin equivalence, not speed. The most useful one puts an unwanted value with a quoted line break before the wanted key, with a second line that looks like `Username=wrong`, and expects the real entry. Others should cover an escaped quote and a backslash before CR LF in a skipped value, an unquoted semicolon followed by a quote, a repeated key, and a key containing a slash. A value mixing quoted commas, inner blanks and trailing loose blanks would check the run copying, and saving one key and then reading the others back would confirm that the complete map is still collected when no filter is given.

@@ -97,6 +97,25 @@
     const bool quoted = value.contains(u';') || value.contains(u',') || value.contains(u'=')
         || value.startsWith(u' ') || value.endsWith(u' ');
     return quoted ? u'"' + out + u'"' : out;
+}
+
+// Whether a character of a value stands for itself both inside and outside quotes, so that a
+// run of such characters can be copied as it is.
+bool isPlain(QChar c)
+{
+    switch (c.unicode()) {
+    case u'"':
+    case u'\\':
+    case u',':
+    case u';':
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\r':
+        return false;
+    default:
+        return true;
+    }
 }
 
 // Reads one value from `at` to the end of its line (past continuation lines and quoted line
@@ -137,7 +156,12 @@
             if (!current.isEmpty())
                 current += c;
         } else if (c != u'\\') {
-            addKept(c);
+            // `c` is text here; the plain characters after it are copied along with it.
+            const qsizetype from = at - 1;
+            while (at < file.size() && isPlain(file[at]))
+                ++at;
+            current.append(QStringView(file).mid(from, at - from));
+            kept = current.size();
         } else if (at < file.size()) {
             const QChar e = file[at++];
             static const QString letters = QStringLiteral("abfnrtv\"'?\\");
@@ -163,6 +187,30 @@
     return items;
 }
 
+// Moves `at` past one value, to where readValue would leave it, without building its text. The
+// digits of an escape need no care: none of them is a quote, a ";", a backslash or a line end.
+void skipValue(const QString& file, qsizetype& at)
+{
+    bool quoted = false;
+    while (at < file.size()) {
+        const QChar c = file[at];
+        if (!quoted && (c == u'\n' || c == u'\r'))
+            return;
+        ++at;
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (!quoted && c == u';') {
+            while (at < file.size() && file[at] != u'\n' && file[at] != u'\r')
+                ++at;
+            return;
+        } else if (c == u'\\' && at < file.size()) {
+            const QChar e = file[at++];
+            if (e == u'\r' && at < file.size() && file[at] == u'\n')
+                ++at; // a line continued after CR LF
+        }
+    }
+}
+
 // What a stored value means as a text: one item, "@@" for a leading "@", "@String(...)" and
 // "@ByteArray(...)" for their contents; a list or any other "@" form is no text of ours.
 QString valueText(const QStringList& items)
@@ -185,10 +233,14 @@
 
 using Texts = QMap<QString, QString>; // "section/key" (or "key" outside a section) -> text
 
-Texts parsed(const QString& file)
+// The texts in `file`. With `only` given (a "section/key"), at most the text under that key: the
+// other values are passed over without being decoded.
+Texts parsed(const QString& file, const QString& only = QString())
 {
     Texts map;
     QString section;
+    QString prefix; // the section and its "/", or empty outside a section
+    bool reachable = true; // whether the current section can hold a wanted key
     qsizetype at = 0;
     while (at < file.size()) {
         qsizetype end = at;
@@ -205,11 +257,19 @@
                 section = QStringLiteral("General");
             else
                 section = unescapedKey(name);
+            prefix = section;
+            if (!prefix.isEmpty())
+                prefix += u'/';
+            reachable = only.isEmpty() || only.startsWith(prefix);
             at = end;
         } else if (equals > 0 && !line.startsWith(u';')) {
-            const QString key = unescapedKey(line.first(equals).trimmed());
             at = file.indexOf(u'=', at) + 1;
-            map.insert(section.isEmpty() ? key : section + u'/' + key, valueText(readValue(file, at)));
+            const QString key = reachable ? unescapedKey(line.first(equals).trimmed()) : QString();
+            // No stop at the first match: of a key that is there twice, the last one counts.
+            if (reachable && (only.isEmpty() || QStringView(only).mid(prefix.size()) == key))
+                map.insert(prefix + key, valueText(readValue(file, at)));
+            else
+                skipValue(file, at);
         } else {
             at = end;
         }
@@ -237,11 +297,12 @@
     return out.toUtf8();
 }
 
-// The texts in the file; none when there is no file or it cannot be read.
-Texts stored()
+// The texts in the file, or at most the one under `only` when that is given; none when there is
+// no file or it cannot be read.
+Texts stored(const QString& only = QString())
 {
     QFile file(fileName());
-    return file.open(QIODevice::ReadOnly) ? parsed(QString::fromUtf8(file.readAll())) : Texts();
+    return file.open(QIODevice::ReadOnly) ? parsed(QString::fromUtf8(file.readAll()), only) : Texts();
 }
 
 QString groupKey(const QString& section, const QString& key)
@@ -252,7 +313,8 @@
 
 QString read(const QString& section, const QString& key)
 {
-    return stored().value(groupKey(section, key));
+    const QString wanted = groupKey(section, key);
+    return stored(wanted).value(wanted);
 }
 
 bool write(const QString& section, const QList<std::pair<QString, QString>>& values)
